A control that inherits its parent's font gets nothing when that parent has no font of its own. `SetFont` with an empty name, a relative size or an inherited style then returns `E_FAIL`, even if a control further out has a perfectly good font. Later font changes further out also stop at the fontless control.

A fontless control that itself inherits should be transparent to inheritance. Controls below it should derive their font from the nearest font beyond it and follow that font when it changes. Plain grouping controls should not need a font just to pass one on.

`SetFont` starts by choosing a base font, from which it fills in whatever the caller leaves open. For a control that inherits and has a parent, that base is `m_parent->m_font` and nothing else. The application's default font is only used in the other branch, when the control does not inherit or has no parent. So if the parent exists but has no font, `base` stays empty, and the search ends one level up.

An empty `base` then meets the check on `nameFromBase`, `sizeFromBase` and `styleFromBase`. If any of the three is true, the method returns `E_FAIL`. Since `sizeFromBase` is true for a size of zero or less and for every relative size, and `styleFromBase` is true for a style of -1, most requests that inherit anything fail under such a parent. Only a request that gives name, absolute size and style gets past the check.

The other half of the problem is how changes travel. `ApplyFont` calls `InheritParentFont` on each direct child after storing a new font. In the child, the method returns at once if the control does not inherit or if none of its three from-base flags is set, and it returns again if `m_font` is empty. Neither exit tells the child's own children anything, so a fontless control is a dead end for every later font change above it.

Take a root with a 20 point bold font, a group below it that inherits but has no font, and a label inside the group. The label calls `SetFont` with an empty name, size 0.5, style -1 and `relative` true. At present `base` is the group's empty `m_font`, so the call returns `E_FAIL`. With the outward search, `base` becomes the root's font, `factor` is 0.5, and the label should end up bold at 10 points with the root's family name.

Now let the root receive a 16 point regular font. At present the root calls `InheritParentFont` on the group, the group returns `S_OK` without doing anything, and the label is never asked. With the change, the group sees that it has no font and passes the call on to its children. The label then runs through its own `SetFont` again with its remembered factor, which gives 8 points and the regular style.

Both halves have to change together. If only the search in `SetFont` went further out, the label would get the right font once and then go stale at the next change above the group. If only the notification were forwarded, the label would be asked to derive its font again and would still find an empty base.

The search walks outwards from `m_parent` for as long as the ancestor has no `m_font`. It steps past an ancestor only if that ancestor inherits from its own parent. A fontless control with `m_inheritParentFont` off has declared that it takes nothing from above, so leaking an outer font through it would contradict that setting. `InheritParentFont` applies the same rule, because it returns first for a control that does not inherit, so the search and the notification agree on where inheritance stops.

I considered copying the ancestor's font into the fontless control instead, so that the one-level lookup would keep working. That would give the control a font nobody asked for, pass it to the control's looks and trigger `OnFontChanged` and a layout for it. Reading through the control leaves its own state alone. It also means that when the control later gets a first font, `ApplyFont` tells its children and they move to the nearer base without special handling.

Another option is to use the application's default font when the search finds nothing. I leave that out. A chain without any font gives `E_FAIL` now for a request that needs a base, and a caller can tell from it that there was nothing to inherit. Silently picking a different source would be a separate decision. A request that gives all three values still passes the check without a base, as it does at present.

The loop over the children is now needed in two methods, so it moves into a small function in the file's unnamed namespace. `GetChildren` and `InheritParentFont` are both public on `LControl`, so no new member is required. The loop still uses insertion order and still holds a counted reference to each child during the call, which matters because deriving a font can run the child's own handlers. In `ApplyFont` the call stays where the loop was, after `OnFontChanged` and before the `m_placementPending` check and the layout.

The order of the checks in `InheritParentFont` matters. The empty-font test has to come before the test of the from-base flags, since a control that never got a font probably has none of those flags set and would otherwise leave before forwarding. For a control that has a font, the two remaining conditions are the same as before, so a font given completely by name, size and style is still left alone. Such a control also still shields its descendants, because their search ends at its font. Fontless controls nested several deep work as well, since each one forwards in turn.

Tests should pin down the example above with its 10 and 8 point results, and the same tree with two fontless groups in a row. They should check that a fontless ancestor with inheritance off still leads to `E_FAIL` when an outer font exists, and that a chain without any font does too. One more case should give the group its own font afterwards and expect the label to follow the group rather than the root. The existing expectations on `ApplyFont`, including the result 1 for an equal font, are unaffected, because that comparison is made before the children are told.

@@ -1,4 +1,5 @@
-// A control's text and its font, derived from the skin and from its parent's or the application's.
+// A control's text and its font, derived from the skin and from the nearest font outwards that it
+// inherits or the application's.
 #include "vqframework/control/Control.h"
 
 #include "vqframework/control/RootWindow.h"
@@ -8,6 +9,18 @@
 namespace VQ {
 
 namespace {
+
+// Has the children derive their fonts again: from the control's font or, while it has none, from the
+// one it lets through from its ancestors.
+void InheritFontInChildren(LControl& control)
+{
+    LControl::ChildControlList& children = control.GetChildren();
+    for (uint32_t i = 0; i < children.GetCount(); ++i) {
+        // Held, since a font change runs the child's own handlers.
+        const RCPtr<LControl> child = children.GetAt(i, LControl::ChildControlList::OrderInsertion);
+        child->InheritParentFont();
+    }
+}
 
 bool SameFont(const LFont& font, const LControl::String& name, float size, int32_t style)
 {
@@ -45,7 +58,13 @@
 {
     RCPtr<LFont> base;
     if (m_inheritParentFont && m_parent) {
-        base = m_parent->m_font;
+        // A control without a font lets through what it would inherit itself, so the search goes on
+        // outwards past it, unless it does not inherit from its parent.
+        const LControl* ancestor = m_parent.Get();
+        while (ancestor && !ancestor->m_font)
+            ancestor = ancestor->m_inheritParentFont ? ancestor->m_parent.Get() : nullptr;
+        if (ancestor)
+            base = ancestor->m_font;
     } else if (IApplicationServices* services = GetApplicationServices()) {
         base = services->GetDefaultFont();
     }
@@ -55,6 +74,8 @@
     // to the previous call and would turn a factor into a point size or ignore a point size.
     const bool sizeFromBase = size <= 0 || relative;
     const bool styleFromBase = style == -1;
+    // Without any font to inherit, only a request that gives all three values can be met; the
+    // application's font does not stand in for a missing inherited one.
     if (!base && (nameFromBase || sizeFromBase || styleFromBase))
         return E_FAIL;
 
@@ -96,10 +117,7 @@
     m_fontSizeFromBase = false;
     m_fontStyleFromBase = false;
     OnFontChanged();
-    for (uint32_t i = 0; i < m_children.GetCount(); ++i) {
-        const RCPtr<LControl> child = m_children.GetAt(i, ChildControlList::OrderInsertion);
-        child->InheritParentFont();
-    }
+    InheritFontInChildren(*this);
     if (m_placementPending)
         return S_OK;
     UpdateLayout();
@@ -109,10 +127,17 @@
 
 VQRESULT LControl::InheritParentFont()
 {
-    if (!m_inheritParentFont || !(m_fontNameFromBase || m_fontSizeFromBase || m_fontStyleFromBase))
+    if (!m_inheritParentFont)
         return S_OK;
-    // The flags are only set after a font was applied, so the current font is there.
-    if (!m_font)
+    // The children of a control without a font take their base from beyond it (see SetFont), so a
+    // change out there is passed on to them. Tested before the flags, which are only set after a
+    // font was applied.
+    if (!m_font) {
+        InheritFontInChildren(*this);
+        return S_OK;
+    }
+    // A font given completely by name, size and style follows no other.
+    if (!(m_fontNameFromBase || m_fontSizeFromBase || m_fontStyleFromBase))
         return S_OK;
     const bool relative = m_fontSizeFromBase && m_fontSizeRelative;
     float size = m_font->GetSize();
